The pointing hand is positioned from its own extents, so its outline keeps a set margin at the right and bottom of the picture. The arrow sits at coordinates worked out by hand, and it repeats the fill, shadow and outline painting for itself. Anyone who alters the arrow's canvas size or outline width has to recompute its position, or its margin silently changes. Both pointers should be placed by the same margin rule and painted the same way. The pictures must look as they do today, including the arrow's gleam, its shadow and the effect of the shift.

The two pointers solve the same problem in two ways. Each picture needs its figure in the bottom right corner with some clear background beyond it. The hand measures its parts, takes the right and bottom of the bounding box, and moves the figure so that the outline stops at a margin of 6.6 pixels. The arrow translates by 49 and 39, and nothing in its code says where those numbers come from.

They do come from somewhere. The arrow's tip is at the origin of its own coordinates, the canvas is 56 by 46, and the outline is 2.8 wide. Half the outline is 1.4, so the ink reaches 50.4 across and 40.4 down, which leaves 5.6 pixels on both sides. The arrow therefore already follows the hand's rule with a margin of 5.6, but the result is frozen into literals.

That matters as soon as somebody alters the drawing. If the arrow's outline becomes 4 wide, the present lines still put the tip at 49 and 39, the ink reaches 51 and 41, and the margin shrinks to 5. If the canvas becomes 60 wide, the right margin grows to 9.6. Neither slip is obvious from the code, and the outline check for these pictures insists on background columns and rows at the right and bottom.

The painting is duplicated as well. `drawPart` fills a shape, shades the side away from the light and outlines it, but its pen is fixed at 2.6 and it has no step for a highlight. The arrow needs a 2.8 pen and a gleam, so it spells out the whole sequence again. Any change to how pointers are shaded has to be made twice.

I move the hand's local `Part` struct up beside the helpers and let it carry an optional gleam with its colour. `drawPart` takes a `Part` and the pen width. A new `paintInCorner` measures the parts, works out the translation and paints them. The hand's existing part lists need no alteration, because the two new members have defaults and every hand part simply has an empty gleam.

The canvas size comes from `d.art`, not from two further arguments. The `Drawing` already owns the image that `blankCanvas` makes, so its width and height are the right source, and the hand no longer needs `kWidth` and `kHeight`. This also means the painter's lifetime ends inside the helper, before the drawing is returned.

For the arrow, the new calculation gives the old position. Turned by 10 degrees, the corner at (-19, -19) lands near (-15.4, -22.0) and the point at (-40, 0) lands near (-39.4, -6.9), while the tip stays at the origin. The tip is the rightmost and lowest point, so the box's right and bottom are both 0. The inset is 5.6 plus 1.4, which is 7, and 56 minus 7 and 46 minus 7 give 49 and 39. With a 4 wide outline, the inset becomes 7.6 and the tip moves to 48.4 and 38.4, so the margin stays 5.6.

The hand's sum is unchanged too. Today it subtracts 6.6 and 1.3 from 60 and 48, and then subtracts the box's right and bottom. The helper subtracts an inset of 7.9 instead, which leaves the same 52.1 and 40.1 minus the box, apart from rounding in the last digits of a double.

There is one oddity in the hand that I keep on purpose. Its tilt scales by 0.9, and that scaling also applies to the pen, so the drawn outline is 2.34 wide and half of it is 1.17. The inset still allows for the unscaled 1.3, so the real margin is about 6.73 instead of 6.6. Correcting this would move the hand by a fraction of a pixel and could flip pixels on the silhouette, and the pictures are supposed to stay as they are. The helper's comment says that a tilt that shrinks leaves slightly more room.

The arrow's turn could be passed to `paintInCorner` as its tilt, as the hand does, and that looks tidier at first. It would alter the shadow, though. The present shadow shift of (-2.5, -3) is applied to the shape after it has been turned, so it is measured along the picture's axes. With the turn done by the painter, the shift would turn as well and become roughly (-1.94, -3.39), giving a different shadow band. I therefore turn the arrow's paths first, much as the thumb is mapped before it joins the hand's parts, and pass an identity transform. A comment in the arrow records why.

Painting order is the other thing to preserve. The arrow draws its fill, then its shadow, then the gleam, and finally the outline. Drawing the gleam after `drawPart` would put it on top of any antialiased outline pixels it touches, so the gleam belongs inside `drawPart`, between the shadow and the outline. I guard it with `isEmpty` so that the hand's parts neither set a meaningless brush nor hand an empty path to the painter. The bounding box is taken from `shape` alone, which suits a gleam that lies within its part.

The shift keeps its meaning for both figures. The painter is translated by `shift` first and the placement is then combined with it, so the shift stays in picture pixels and is not affected by the tilt. It is also left out of the margin calculation, which is right, because the outline walk uses it to move a figure deliberately.

A test should pin down the margins directly from the drawings at zero shift. The arrow's ink ends at 50.4 and 40.4, so in its 56 by 46 picture columns 51 to 55 and rows 41 to 45 must be fully transparent. The hand's ink ends near 53.27 and 41.27, so columns 54 to 59 and rows 42 to 47 must be clear in its 60 by 48 picture. Beyond that, flattening both drawings and comparing the result with the pictures made today would confirm that the shared painting leaves the figures alone. That comparison still has to be done, since the arrow's paths now reach the rasteriser through a painter transform, where tiny rounding differences are possible in principle.

@@ -31,34 +31,58 @@
     return p;
 }
 
-void drawPart(QPainter& p, const QPainterPath& shape, QRgb fill, QRgb shadow, QPointF lightShift) {
+// One piece of a pointer. The gleam, if it has one, lies on the fill and under the outline.
+struct Part {
+    QPainterPath shape;
+    QRgb fill, shadow;
+    QPointF light;  // the shadow is what the shape moved by this leaves uncovered
+    QPainterPath gleam{};
+    QRgb gleamFill = 0;
+};
+
+void drawPart(QPainter& p, const Part& part, double pen) {
+    const auto& [shape, fill, shadow, light, gleam, gleamFill] = part;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(fill));
     p.drawPath(shape);
     p.setBrush(QColor(shadow));
-    p.drawPath(shape.subtracted(shape.translated(lightShift)));
+    p.drawPath(shape.subtracted(shape.translated(light)));
+    if (!gleam.isEmpty()) {
+        p.setBrush(QColor(gleamFill));
+        p.drawPath(gleam);
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(outlinePen(2.6));
+    p.setPen(outlinePen(pen));
     p.drawPath(shape);
+}
+
+// Paints the parts, turned and scaled by `tilt`, into the bottom right corner of the canvas,
+// so that their outline ends `margin` pixels before the right and bottom edges. The pen is
+// allowed for unscaled: a tilt that shrinks leaves slightly more. `shift` is added on top.
+void paintInCorner(Drawing& d, const std::vector<Part>& parts, const QTransform& tilt,
+                   double pen, double margin, QPointF shift) {
+    QRectF box;
+    for (const Part& part : parts) box |= tilt.map(part.shape).boundingRect();
+    const double inset = margin + pen / 2;
+    const QTransform place = QTransform::fromTranslate(d.art.width() - inset - box.right(),
+                                                       d.art.height() - inset - box.bottom());
+    QPainter p(&d.art);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(shift);
+    p.setTransform(tilt * place, true);
+    for (const Part& part : parts) drawPart(p, part, pen);
 }
 
 }  // namespace
 
 Drawing drawPointerHand(QPointF shift) {
-    constexpr int kWidth = 60;
-    constexpr int kHeight = 48;
-    Drawing d{blankCanvas(kWidth, kHeight),
+    Drawing d{blankCanvas(60, 48),
               kBackground,
               {kOutline, kGlove, kGloveShadow, kCuff, kCuffShadow}};
     const QPointF shade(-2.5, -2.5);
 
     // A gloved hand, palm up: the cuff, the fist, three fingers curled above the pointing
     // one, which runs along the bottom, and the thumb along the top.
-    struct Part {
-        QPainterPath shape;
-        QRgb fill, shadow;
-        QPointF light;
-    };
     std::vector<Part> parts;
     parts.push_back({roundRect(3, 14, 11, 24.5, 4), kCuff, kCuffShadow, shade});
     parts.push_back({roundRect(12, 13, 23, 25.5, 9), kGlove, kGloveShadow, shade});
@@ -79,27 +103,12 @@
     QTransform tilt;
     tilt.scale(0.9, 0.9);
     tilt.rotate(18);
-    QRectF box;
-    for (const Part& part : parts) box |= tilt.map(part.shape).boundingRect();
-    constexpr double kPen = 2.6;
-    constexpr double kMarginPx = 6.6;
-    QTransform place;
-    place.translate(kWidth - kMarginPx - kPen / 2 - box.right(),
-                    kHeight - kMarginPx - kPen / 2 - box.bottom());
-
-    QPainter p(&d.art);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(shift);
-    p.setTransform(tilt * place, true);
-    for (const Part& part : parts) drawPart(p, part.shape, part.fill, part.shadow, part.light);
+    paintInCorner(d, parts, tilt, 2.6, 6.6, shift);
     return d;
 }
 
 Drawing drawPointerArrow(QPointF shift) {
     Drawing d{blankCanvas(56, 46), kBackground, {kOutline, kArrow, kArrowShadow, kArrowLight}};
-    QPainter p(&d.art);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(shift);
     // A bold half arrow along the x axis with its tip at the origin: the head rises above
     // the shaft only, so the tip is the lowest point; turned a little down.
     QPainterPath arrow(QPointF(0, 0));
@@ -109,21 +118,13 @@
     arrow.quadTo(-42, -5, -40, 0);
     arrow.closeSubpath();
     QTransform t;
-    t.translate(49, 39);
     t.rotate(10);
-    const QPainterPath shape = t.map(arrow);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kArrow));
-    p.drawPath(shape);
-    p.setBrush(QColor(kArrowShadow));
-    p.drawPath(shape.subtracted(shape.translated(-2.5, -3)));
-    p.setBrush(QColor(kArrowLight));
     QPainterPath gleam;
     gleam.addRoundedRect(-37, -8, 20, 2.6, 1.3, 1.3);
-    p.drawPath(t.map(gleam));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outlinePen(2.8));
-    p.drawPath(shape);
+    // Turned here and not by the painter, so that the shadow's shift does not turn with it.
+    const std::vector<Part> parts = {{t.map(arrow), kArrow, kArrowShadow, QPointF(-2.5, -3),
+                                      t.map(gleam), kArrowLight}};
+    paintInCorner(d, parts, QTransform(), 2.8, 5.6, shift);
     return d;
 }
 
